When an inspection result is entered on a shipment line or an inspection row, its control date stays empty unless the user fills it in separately, so results can be saved undated. Propose today's date by the server's clock, leaving dates already present untouched.

On the page with the shipment control results, SONUC and KONTROLTARIHI of dtSatir are bound to two independent controls, and in these lines neither affects the other. The inspection grid over dtKontrol has the same shape: only the control code and description are read-only, while result, date and note are open to entry. A user who picks a result must therefore remember the date too. If a line has an empty KONTROLTARIHI and gets a result, these bindings leave the date empty.

I want the date to follow from the result as a default. Listening to the sets' fieldChanged signal fits better than the card's edited signal, because the grids also write SONUC and the card would miss those entries. One small helper connected to both sets is enough, since only the date field's name differs: KONTROLTARIHI on the line, TARIH on the inspection row. The date comes from Dmo->SunucuZamani(), so a wrong workstation clock does not matter.

The default must not overwrite anything. With the server at 14 March 2025, setting SONUC on a line without a date gives KONTROLTARIHI 14 March 2025, while a line already dated 10 March keeps 10 March. A result that is empty or only spaces sets no date, and clearing a result leaves the existing date alone. I test the date with toDate().isValid() so that a null value and an invalid date both count as empty. Setting the date raises fieldChanged again, but for a field other than SONUC, so the handler returns at once.

The signal also fires for values set by code, so a result filled in by a default gets a date as well, which I think is right. Whether another part of the program already dates some results still has to be checked, but a valid date already present is kept. A test should cover both sets, an existing date and a blank result.

@@ -52,6 +52,18 @@
 const QString kSevkiyatSatiri =
     QStringLiteral("SELECT G.*, S.STOKCINSI, G.MIKTAR * G.BIRIMFIYAT AS TUTAR FROM SIPARISGIDENLER G "
                    "LEFT JOIN STOKKART S ON S.STOKKODU = G.STOKKODU ");
+
+// Proposes today's date, by the server's clock, in `tarihAlani` when a row gets its SONUC. A date that
+// is already there stays, and an empty result proposes nothing.
+void sonucTarihiBagla(DataSet* veri, const QString& tarihAlani)
+{
+    QObject::connect(veri, &DataSet::fieldChanged, veri, [veri, tarihAlani](const QString& alan) {
+        if (alan != QLatin1String("SONUC")) return;
+        if (veri->text(QStringLiteral("SONUC")).trimmed().isEmpty()) return;
+        if (veri->value(tarihAlani).toDate().isValid()) return;
+        veri->setValue(tarihAlani, Dmo->SunucuZamani().date());
+    });
+}
 } // namespace
 
 TfrmSiparisHareket::TfrmSiparisHareket(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -198,6 +210,8 @@
     sonucKutusu->addItems(sonuclar);
     sg->addWidget(new QLabel(QStringLiteral("Sevkiyat Kontrol Sonucu"), sevk), 0, 0);
     sg->addWidget(kontrolKarti_->bind(sonucKutusu, QStringLiteral("SONUC")), 0, 1);
+    // Connected to the set and not to the card, so a result chosen in the line grid is dated too.
+    sonucTarihiBagla(dtSatir, QStringLiteral("KONTROLTARIHI"));
     sg->addWidget(new QLabel(QStringLiteral("Sevk Kontrol Tarihi"), sevk), 0, 2);
     sg->addWidget(kontrolKarti_->bind(new kivra::widgets::DateBox(sevk), QStringLiteral("KONTROLTARIHI")), 0,
                   3);
@@ -219,6 +233,7 @@
     izgaraKontrol->setEditable(true);
     // What is inspected is fixed for the user; the result, date and note stay open to entry.
     izgaraKontrol->setReadOnlyFields({QStringLiteral("KONTROLKODU"), QStringLiteral("KONTROLTANIMI")});
+    sonucTarihiBagla(dtKontrol, QStringLiteral("TARIH"));
     izgaraKontrol->setFieldDelegate(QStringLiteral("SONUC"),
                                     new kivra::widgets::ChoiceDelegate(sonuclar, izgaraKontrol));
     kd->addWidget(kontrol.kutu, 1);
